In the screen's heat map, what a panel says about its station lies mostly in coloured cells, dots and an outline. A screen reader gets no summary: the panel's group has no accessible name, and each cell carries its own title, 222 of them for two years and windows of up to 12 months.

Give every drawn panel one spoken description with the station, its best window (first month, length, r, n and the 95 % interval when known) or that there is none, and how many windows have an interval that excludes 0. The visible picture and the cell tooltips stay the same.

A panel is opened with kGroupOpen, which today writes a bare g element with a translate transform. Nothing on that element says what the group is. The useful facts are spread over its children: the station heading, one title per cell, and marks that only a sighted reader can interpret. With a span of two years and windows of up to 12 months there are 222 windows, so assistive technology probably meets either 222 separate titles per panel or nothing useful, depending on how it treats SVG.

The group is the right place for the description, because it is the one element that corresponds to one station. I give it role="img" and an aria-label. The role tells a screen reader to treat the panel as a single image named by its label, so it does not walk through the cells. Both are plain attributes, so nothing new is painted and no element is added. The title elements stay in the cells for people who use a pointer.

An alternative is a title element directly inside the group, next to the ones the cells already have. Browsers show such a title as a tooltip wherever a child has none of its own, so hovering over the heading or the axis labels would pop up a long sentence. It would also mix a new title with the cell titles for anything that reads them from the file. Hiding each cell with its own attribute would make the file larger and still leave the panel without a name.

The description has to agree with what is drawn. draw_panel names a best window only when the results match the windows one for one, and otherwise uses -1. I move that rule into panel_best, which both draw_panel and the new panel_label call, so the spoken best window cannot differ from the outlined one. The same reasoning applies to the length wording in the cell tooltip, "1 month" or a number with " months": it becomes months_text, and the tooltip text comes out the same. The count uses the condition that already decides on a cell's dot, a present r together with excludes_zero.

Take a station "Big Bend" with 222 windows whose best is JJA-1_avg, from Jun-1, 3 months long, with r = -0.512, n = 60, an interval from -0.678 to -0.297, and 41 windows whose interval excludes 0. At present the group opens with only its transform. With the change its label reads "Big Bend: best window JJA-1_avg (from Jun-1, 3 months): r = -0.512, n = 60, 95 % interval -0.678 to -0.297; 41 of 222 windows with an interval that excludes 0". If every r is missing, the label reads "Big Bend: no window with enough years in common; 0 of 222 windows with an interval that excludes 0".

The interval needs its own check. Fisher's interval is missing for fewer than four paired years, while r can exist from three, so a best window may have NaN bounds. In that case the interval part is left out, and the label does not say "nan to nan". The count loop stops at the shorter of the two vectors, so a panel with too few results is not read past its end.

Station names come from data files, and the label sits inside a double-quoted attribute. xml_text already turns quotes, ampersands and angle brackets into entities, so I pass both the name and the window sentence through it. The name keeps the heading's limit of 48 characters. The sentence needs more than the default of 80, because the example's best-window part alone is longer than that, so I allow 160. The two parts are escaped before they are joined, so a long name cannot push the count out of the label.

A test should parse the picture and compare the group's label for a panel with a known best window, for one with every r missing, and for one with an r but NaN bounds. A station name containing a double quote and an ampersand should still give well-formed XML. It is also worth pinning that a one-month window says "1 month" in both the label and the tooltip, and that the count in the label equals the number of dots in that panel.

@@ -37,8 +37,10 @@
 constexpr std::string_view kSwatch =
     "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>\n";
 // Each panel is drawn inside a translated group, so draw_panel's coordinates count from the
-// panel's own corner.
-constexpr std::string_view kGroupOpen = "<g transform=\"translate({} {})\">\n";
+// panel's own corner. To a screen reader the group is one image, named by its label, so the cells
+// are not read out one by one.
+constexpr std::string_view kGroupOpen =
+    "<g transform=\"translate({} {})\" role=\"img\" aria-label=\"{}\">\n";
 constexpr std::string_view kGroupClose = "</g>\n";
 
 // The fill of a cell whose r is NaN, and of every cell when the colour limit is not positive.
@@ -52,6 +54,11 @@
 constexpr std::string_view kNoBest = "no window with enough years in common";
 // The tooltip of one cell: window name, first month, length, r to three decimals and n.
 constexpr std::string_view kCellTitle = "{} (from {}, {}): r = {}, n = {}";
+// The label of one panel: the station, its best window (or kNoBest) and the count of its dots.
+constexpr std::string_view kPanelLabel =
+    "{}: {}; {} of {} windows with an interval that excludes 0";
+constexpr std::string_view kBestLabel = "best window {} (from {}, {}): r = {}, n = {}";
+constexpr std::string_view kBestInterval = ", 95 % interval {} to {}";
 // The foot line for the stations of the picture that got no panel.
 constexpr std::string_view kMore = "{} more stations in the csv";
 constexpr std::string_view kOneMore = "1 more station in the csv";
@@ -176,11 +183,40 @@
   return compose(kEarlierYear, {num(years_back)});
 }
 
+std::string months_text(int length) {
+  return length == 1 ? std::string("1 month") : num(length) + " months";
+}
+
+// The index of the panel's best window. A best window is named only when the results match the
+// windows one for one; otherwise, and when every r is missing, it is -1: no best line, no outline.
+std::ptrdiff_t panel_best(const std::vector<ScreenWindow>& windows, const ScreenPanel& p) {
+  return p.results.size() == windows.size() ? best_window(p.results) : -1;
+}
+
+// What the panel shows, in words and escaped for an attribute.
+std::string panel_label(const std::vector<ScreenWindow>& windows, const ScreenPanel& p) {
+  std::string found(kNoBest);
+  const std::ptrdiff_t best = panel_best(windows, p);
+  if (best >= 0) {
+    const ScreenWindow& w = windows[static_cast<std::size_t>(best)];
+    const Correlation& c = p.results[static_cast<std::size_t>(best)];
+    found = compose(kBestLabel,
+                    {w.name, w.first_month, months_text(w.length), fixed(c.r, 3), num(c.n)});
+    // An r of very few years has no interval.
+    if (!std::isnan(c.low) && !std::isnan(c.high))
+      found += compose(kBestInterval, {fixed(c.low, 3), fixed(c.high, 3)});
+  }
+  // the cells that draw_panel gives a dot
+  std::size_t dots = 0;
+  for (std::size_t i = 0; i < windows.size() && i < p.results.size(); ++i)
+    if (!std::isnan(p.results[i].r) && excludes_zero(p.results[i])) ++dots;
+  return compose(kPanelLabel, {xml_text(p.station, 48), xml_text(found, 160),
+                               std::to_string(dots), std::to_string(windows.size())});
+}
+
 void draw_panel(std::string& svg, const Geometry& g, const std::vector<ScreenWindow>& windows,
                 const ScreenPanel& p, double limit, int span_years) {
-  // A best window is named only when the results match the windows one for one; otherwise there is
-  // no best line and no outline.
-  const std::ptrdiff_t best = p.results.size() == windows.size() ? best_window(p.results) : -1;
+  const std::ptrdiff_t best = panel_best(windows, p);
   svg += text_at(0, 14, 12, "start", xml_text(p.station, 48));
   if (best >= 0) {
     const Correlation& c = p.results[static_cast<std::size_t>(best)];
@@ -204,8 +240,7 @@
         kCell,
         {num(cell_x(w)), num(cell_y(w)), num(g.cw), num(g.ch), colour_of(c.r, limit),
          xml_text(compose(kCellTitle, {w.name, w.first_month,
-                                        w.length == 1 ? std::string("1 month")
-                                                      : num(w.length) + " months",
+                                        months_text(w.length),
                                         r_text, num(c.n)}))});
     if (!std::isnan(c.r) && excludes_zero(c))
       svg +=
@@ -345,7 +380,8 @@
                  xml_text(compose(kSubtitle, {picture.method, picture.interval}), 160));
   for (std::size_t i = 0; i < drawn; ++i) {
     const int col = static_cast<int>(i) % across, row = static_cast<int>(i) / across;
-    svg += compose(kGroupOpen, {num(12 + col * g.width()), num(kHead + row * g.height())});
+    svg += compose(kGroupOpen, {num(12 + col * g.width()), num(kHead + row * g.height()),
+                                panel_label(windows, panels[i])});
     draw_panel(svg, g, windows, panels[i], limit, span_years);
     svg += kGroupClose;
   }
